When a document or page save under a new file name or title fails, the object is left carrying the new file name and title although the command reported an error, so a later in-place save goes to a file the client was told had failed. Exporting a page has a related fault: the page gets its own file and title back, but its component list stays pointed at the exported copy. After a failed save, and after any page export, the document or page and its component list should carry the title and files they had before. Result codes stay as they are.

`saveNode` gives a node its new identity before it knows whether anything can be written. With a file given, it copies the new name and directory into `node->file` and, when there is a component list, into `list->file`. With a title given, it sets `PROP_NAME`. Only then does it call `TSL_PrepareObjectForSave` and `TSL_SaveObject`, and a failure of either returns `API_ERR_FAILED` with no step back.

That matters because the in-place road builds its target from the node itself: `spec` comes from `specOf(node->file)`, and the mode is `kInPlace` when no file is given. After a failed save under a new name, the next save without a name therefore aims at the file that failed. If the first attempt failed because the target existed and could not be replaced, the client is now one plain save away from trying to write over that very file.

The export has the mirror problem. `pageCommand` already knows that an export must not rename the page, so it keeps copies of the directory, file name and title and writes them back after `saveNode`. However, `saveNode` renamed `list->file` as well, and nothing in `pageCommand` puts that back. The page then says one file and its component list says another, namely the exported copy. Other code that takes the list's file as the page's own place would probably write into the export.

Both faults have one cause: the identity spans the node and its list, but no single piece of code treats it as one thing. I want a small class, `NodeIdentity`, that takes the title, the node's file and the list's file together, can tell whether any of them changed, and can put them all back. `saveNode` then becomes a thin function that takes the identity, runs the existing naming and writing under the name `writeNode`, and decides what to restore.

The obvious smaller fix is to add two more buffers to `pageCommand` for the list. That repairs the export but not the failed save, and it leaves the rule in a caller, while the plain save commands reach `saveNode` directly. Another option is to postpone the renaming until the write succeeds. I do not want that, because the preparation receives a node that already carries the new name and the modified state, and the document manager probably relies on both when it writes.

I also considered restoring at each failing return. There are three of them once the names have changed: the first write, the view needed for a page of one layer, and the second write. Wrapping the whole sequence covers the three alike, and a failing return that somebody adds later is covered too.

Not every failure has something to undo. An unknown format, a path without a file name, and a component file that would replace data its own layers read are all refused before the node changes. Restoring there would be harmless, but marking the node modified would not be. So `saveNode` asks `changed()` first, and an untouched node stays untouched. The same holds for an in-place save without a title that fails: as long as the preparation itself renames nothing, there is no difference to find.

When there is a difference, I call `markModified` after restoring. In the usual failure this repeats what the naming step already did. It counts for a page of one layer, where the first write may succeed and the view or the second write then fail. The first write has probably cleared the modified state by then, yet the old file that the page names again does not hold the unsaved work. The file from that first write stays on disk, since deleting a client's file goes beyond what is needed here.

For an export the restore is unconditional, as it is today, including the `DOC_SetProperty` call with the old title. I keep it that way because I do not know whether that call has side effects that somebody relies on. The flag travels as a separate `bool` argument, so the client's `flags` word keeps its present meaning for nodes.

The component list needs some care. The save could conceivably replace the list object, so `NodeIdentity` keeps texts rather than a pointer and asks `componentListOf` again when it compares or restores. If the node had no list beforehand and has one afterwards, I leave that list alone: there is no earlier name to give it, and inventing one would be a new behaviour.

While I am in the naming step, the path handling deserves to exist once. At present the client's path is split twice, first into `target` for the component-file check and again for the actual renaming, with the same rule that a path without a directory keeps the present one. A helper, `nameTarget`, applies that rule to a `FileSpec`, and both the check and the renaming use its result. The order of the refusals stays: a bad path gives `API_ERR_FILE_NAME` before the data check can give `API_ERR_FAILED`.

Take a page titled "Plan" with the file name `plan.das`, saved as `new.das` with the title "Draft", where `TSL_SaveObject` fails. Today the answer is `API_ERR_FAILED`, and the page is called "Draft" with `new.das` in both the node and its list. With the new lines the answer is the same, but the title is "Plan" again, the node and the list each carry the file name they had, and both are marked modified.

Now export the same page successfully to `copy.das`, with `plan.das` in its component list as well. Today `node->file.fileName` is `plan.das` afterwards, while `list->file.fileName` is `copy.das`. With the new lines both are `plan.das`. A successful ordinary save to `copy.das` still leaves `copy.das` in both, because `saveNode` restores only after a failure or for an export.

Tests should pin down a failed save with a file, with a title and with both, checking the node and the list separately, and the export with a list after success and after failure. A page of one layer whose second write fails is worth its own case, including the modified state. A refused format should show that the node is not marked modified, and a successful save under a new name should show that the new names stay.

@@ -2,7 +2,9 @@
  * in place or under a new name and format, or a copy exported while the
  * object keeps its own file. Every road ends in the document manager's
  * two steps: the files and format named, then written (a file is written
- * beside its target and takes its place once complete). */
+ * beside its target and takes its place once complete). A document or page
+ * whose save fails, and a page that was exported, keep the title and files
+ * they had, their component list's included. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +54,56 @@
   if (list != nullptr) ACL_SetState(&list->file, kModifiedState, 0);
 }
 
+// What a save under a new name or title replaces: the title and file of a
+// node and the file of its component list, as they were before it.
+class NodeIdentity {
+ public:
+  explicit NodeIdentity(DasData* node)
+      : node_(node), title_(node->name), fileName_(node->file.fileName), directory_(node->file.directory) {
+    if (const ComponentList* list = componentListOf(node)) {
+      hadList_ = true;
+      listFileName_ = list->file.fileName;
+      listDirectory_ = list->file.directory;
+    }
+  }
+
+  bool changed() const {
+    const ComponentList* list = heldList();
+    return title_ != node_->name || fileName_ != node_->file.fileName || directory_ != node_->file.directory ||
+           (list != nullptr && (listFileName_ != list->file.fileName || listDirectory_ != list->file.directory));
+  }
+
+  void restore() const {
+    copyText(node_->file.fileName, sizeof node_->file.fileName, fileName_.c_str());
+    copyText(node_->file.directory, sizeof node_->file.directory, directory_.c_str());
+    if (ComponentList* list = heldList()) {
+      copyText(list->file.fileName, sizeof list->file.fileName, listFileName_.c_str());
+      copyText(list->file.directory, sizeof list->file.directory, listDirectory_.c_str());
+    }
+    DOC_SetProperty(node_, PROP_NAME, reinterpret_cast<intptr_t>(title_.c_str()));
+  }
+
+ private:
+  // The node's list as it is now; null when there was none before, since
+  // then no earlier file is known for it.
+  ComponentList* heldList() const { return hadList_ ? componentListOf(node_) : nullptr; }
+
+  DasData* node_;
+  std::string title_, fileName_, directory_;
+  bool hadList_ = false;
+  std::string listFileName_, listDirectory_;
+};
+
+// The file a client's path names, put into the target: a path without a
+// directory keeps the target's. False for a path that names no file.
+bool nameTarget(const std::string& file, FileSpec* target) {
+  FileSpec parts{};
+  if (FLR_SplitPath(file.c_str(), parts.directory, parts.name) != 0 || parts.name[0] == '\0') return false;
+  copyText(target->name, sizeof target->name, parts.name);
+  if (parts.directory[0] != '\0') copyText(target->directory, sizeof target->directory, parts.directory);
+  return true;
+}
+
 // True when a layer under the node reads its data from the file: a
 // component list written there would replace the data it refers to (a
 // document opened from a multi-page TIFF has the TIFF as its list's file).
@@ -66,9 +118,10 @@
   return false;
 }
 
-// A document, set or page saved in place or under a new name.
-int32_t saveNode(DocwinData* w, DasData* node, const std::string& file, const std::string& title, uint16_t flags,
-                 int32_t apiFormat) {
+// The steps of saveNode: the node named, then written. A failed write
+// leaves the new names on the node; saveNode gives the old ones back.
+int32_t writeNode(DocwinData* w, DasData* node, const std::string& file, const std::string& title, uint16_t flags,
+                  int32_t apiFormat) {
   ComponentList* list = componentListOf(node);
   int32_t format = 0;
   switch (apiFormat) {
@@ -79,25 +132,14 @@
     default: return API_ERR_UNKNOWN_FORMAT;
   }
   if ((apiFormat == kMultiPageTiff || apiFormat == kDcx) && list != nullptr) return API_ERR_UNKNOWN_FORMAT;
-  if (format == DOC_FORMAT_DAS_M) {
-    // Refused before anything changes: the list would overwrite its own
-    // pages' data.
-    FileSpec target = specOf(node->file);
-    if (!file.empty()) {
-      FileSpec parts{};
-      if (FLR_SplitPath(file.c_str(), parts.directory, parts.name) != 0 || parts.name[0] == '\0')
-        return API_ERR_FILE_NAME;
-      copyText(target.name, sizeof target.name, parts.name);
-      if (parts.directory[0] != '\0') copyText(target.directory, sizeof target.directory, parts.directory);
-    }
-    if (readsDataFrom(node, target)) return API_ERR_FAILED;
-  }
+  FileSpec target = specOf(node->file);
+  if (!file.empty() && !nameTarget(file, &target)) return API_ERR_FILE_NAME;
+  // Refused before anything changes: the list would overwrite its own
+  // pages' data.
+  if (format == DOC_FORMAT_DAS_M && readsDataFrom(node, target)) return API_ERR_FAILED;
   if (!file.empty()) {
-    FileSpec parts{};
-    if (FLR_SplitPath(file.c_str(), parts.directory, parts.name) != 0 || parts.name[0] == '\0')
-      return API_ERR_FILE_NAME;
-    copyText(node->file.fileName, sizeof node->file.fileName, parts.name);
-    if (parts.directory[0] != '\0') copyText(node->file.directory, sizeof node->file.directory, parts.directory);
+    copyText(node->file.fileName, sizeof node->file.fileName, target.name);
+    copyText(node->file.directory, sizeof node->file.directory, target.directory);
     if (list != nullptr) {
       copyText(list->file.fileName, sizeof list->file.fileName, node->file.fileName);
       copyText(list->file.directory, sizeof list->file.directory, node->file.directory);
@@ -127,6 +169,22 @@
       return API_ERR_FAILED;
   }
   return API_OK;
+}
+
+// A document, set or page saved in place or under a new name. After a
+// failure it has the title and files it had before; after an export
+// (keepIdentity) it has them whatever the result.
+int32_t saveNode(DocwinData* w, DasData* node, const std::string& file, const std::string& title, uint16_t flags,
+                 int32_t apiFormat, bool keepIdentity) {
+  const NodeIdentity identity(node);
+  const int32_t r = writeNode(w, node, file, title, flags, apiFormat);
+  // A save refused before the node was named has nothing to give back.
+  const bool undo = r != API_OK && identity.changed();
+  if (undo || keepIdentity) identity.restore();
+  // A first write may have succeeded under the new name: the file named
+  // again does not hold those changes.
+  if (undo) markModified(node, componentListOf(node));
+  return r;
 }
 
 // A layer saved in place, under a new name or as a copy; rotation in
@@ -180,7 +238,8 @@
   if (wo == nullptr || OBJ_GetClass(wo) != OBJCLASS_DOCWIN) return API_ERR_NO_DOCWIN;
   void* o = objectId != 0 ? OBJ_GetObjectFromID(static_cast<ObjectId>(objectId)) : nullptr;
   if (o == nullptr) return API_ERR_NO_OBJECT;
-  if (isTreeNode(o)) return saveNode(static_cast<DocwinData*>(wo), static_cast<DasData*>(o), file, title, flags, apiFormat);
+  if (isTreeNode(o))
+    return saveNode(static_cast<DocwinData*>(wo), static_cast<DasData*>(o), file, title, flags, apiFormat, false);
   if (ElsData* l = asLayerObject(o)) return saveLayer(l, file, title, flags, apiFormat, -1);
   return API_ERR_NO_OBJECT;
 }
@@ -215,17 +274,7 @@
   if (page == nullptr || !isTreeNode(page)) return keepIdentity ? -44 : API_ERR_NO_OBJECT;
   const uint16_t flags = argShort(argv[overwriteArg]) != 0 ? kOverwrite : 0;
   auto* node = static_cast<DasData*>(page);
-  if (!keepIdentity) return saveNode(w, node, arg(argv, 2), arg(argv, 3), flags, format);
-  // An export: the page keeps its file and name whatever the save did.
-  char directory[sizeof node->file.directory], fileName[sizeof node->file.fileName], name[sizeof node->name];
-  memcpy(directory, node->file.directory, sizeof directory);
-  memcpy(fileName, node->file.fileName, sizeof fileName);
-  memcpy(name, node->name, sizeof name);
-  const int32_t r = saveNode(w, node, arg(argv, 2), arg(argv, 3), flags, format);
-  memcpy(node->file.directory, directory, sizeof directory);
-  memcpy(node->file.fileName, fileName, sizeof fileName);
-  DOC_SetProperty(node, PROP_NAME, reinterpret_cast<intptr_t>(name));
-  return r;
+  return saveNode(w, node, arg(argv, 2), arg(argv, 3), flags, format, keepIdentity);
 }
 
 // "SaveLayer" and "ExportLayer": the layer by position (1-1023) among the
@@ -279,7 +328,7 @@
   void* document = OBJ_GetParent(w->currentPage);
   if (document == nullptr || !isTreeNode(document)) document = w->currentPage;
   const uint16_t flags = argShort(argv[5]) != 0 ? kOverwrite : 0;
-  return saveNode(w, static_cast<DasData*>(document), arg(argv, 2), arg(argv, 3), flags, format);
+  return saveNode(w, static_cast<DasData*>(document), arg(argv, 2), arg(argv, 3), flags, format, false);
 }
 
 TARVEX_API int32_t DDE_SAVEPAGE(int32_t argc, char** argv, char*) { return pageCommand(argc, argv, 4, 5, false); }
